The layout of the OUTMODEL= row and the list of its six variables are spelled out several times where the data set is created. The blank and zero fill, the count passed to the output binding and the variable definitions each carry their own numbers, and a comment asks whoever adds a variable to raise the 6 by hand. A mismatch would misplace values or request a binding of the wrong size. State the data set's own variables once and derive the count from that. The names, types, lengths, order, addresses, messages and stop codes must stay as they are.

Creating the OUTMODEL= data set relies on one set of facts: which columns it has and where each value lies in the row buffer. Those facts are currently written down in three forms. The two memset calls use `40 + l8` and a bare 24, the binding call uses `context->by_count + 6`, and six `define_variable` calls pass addresses such as `row`, `row + 8` and `row + 40`. The numeric columns go through `outmodel_name_index_offset(l8)` instead, so the same boundary appears both as a sum of literals and as a function call.

The weakest spot is the 6. The comment above it says that adding a `define_variable` call means raising it, so the code admits that two places must be kept in step by hand. If someone forgets, the binding is requested for fewer variables than are then defined. How the host reacts to that is something I would have to check, but the mistake is easy to rule out altogether.

I want one local table of columns, each entry holding a name, a type, a length and an offset into the row. The count then comes from `std::size` of the table, and the definitions become a loop over it. A named constant for the six would be smaller, but it would still have to be raised by hand. The table stays inside `create_outmodel_data_set` because two of its inputs, the category width and the offset of the numbers, are known only when the step runs. `define_variable` takes an entry and the row start, so a caller no longer assembles an address from loose arguments.

For the text columns I take the offsets from `OutmodelRow` with `offsetof`. The record has an 8-byte `type`, a 32-byte `name` and then `category`, which gives 0, 8 and 40, the same positions as the present literals. The numeric columns cannot be handled that way, because the category text occupies `l8` bytes from its start and only then do the numbers follow. They keep using `outmodel_name_index_offset(l8)`, now held in a local named `numbers`, with 8 and 16 added for the second and third value.

With `l8` equal to 16, the present lines blank 40 + 16 = 56 bytes and zero the next 24, and the three numbers are bound at offsets 56, 64 and 72. In the new form `numbers` is 56, the blank fill covers 56 bytes, and the zero fill covers `outmodel_row_bytes(16) - 56`, which is 80 - 56 = 24. The offsets in the table are again 56, 64 and 72. For the count, 2 BY variables ask for 2 + 6 = 8 today and for 2 plus the table size, also 8, afterwards; without BY variables both give 6.

The order of the host calls matters as much as the numbers. The BY variables still go into the binding first, and the loop then defines `_TYPE_`, `_NAME_`, `_CATEGORY_`, `_NAMEIDX_`, `_CATIDX_` and `_MISC_` in that sequence. `_CATEGORY_` keeps the real `width` as its length rather than the rounded `l8`. A refusal by the host is still reported with the name of the variable concerned and stops the step with `kStopDataSetError`, so the first refused column ends the run as before.

Two standard headers come in, `<cstddef>` for `offsetof` and `<iterator>` for `std::size`. The comments need care too: the one about raising the 6 would become false and has to go, while the one describing the blank and zero bytes for `l8` = 16 remains correct. The description of `define_variable` should speak of the column's offset, since callers no longer pass an address.

No test expectation should have to move, because the host receives the same arguments in the same order. A useful test would create the data set with a category width that is not a multiple of 8, say 13, and check that `_CATEGORY_` has length 13 while `_NAMEIDX_` is bound 56 bytes into the row. Checking the requested variable count with and without BY variables would pin the other half.

@@ -8,7 +8,9 @@
 #include "module/score/score.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "module/frame/context.h"
 #include "module/frame/dsname.h"
@@ -77,17 +79,25 @@
   return widest > 0 ? widest : context->label_width;
 }
 
-// Ties one column to a fixed address inside the OUTMODEL= row, so the addresses passed in must
-// agree with the row layout. A refusal by the host stops the step.
-void define_variable(OutputBinding* binding, const char* name, uint8_t type, int32_t length, void* address) {
+// One variable of the OUTMODEL= data set and the byte offset of its value in the row buffer.
+struct OutmodelColumn {
+  const char* name;
+  uint8_t type;
+  int32_t length;
+  int64_t offset;
+};
+
+// Ties one column to a fixed address inside the OUTMODEL= row, so the column's offset must agree
+// with the row layout. A refusal by the host stops the step.
+void define_variable(OutputBinding* binding, const OutmodelColumn& column, char* row) {
   VariableDescriptor descriptor;
   host_ds_init_descriptor(&descriptor);
-  descriptor.name = name;
-  descriptor.name_length = static_cast<int16_t>(std::strlen(name));
-  descriptor.type = type;
-  descriptor.length = length;
-  if (host_ds_define_variable(binding, &descriptor, 0, address) != 0) {
-    host_log_printf("%1zThe variable %s of the OUTMODEL= data set cannot be defined.", name);
+  descriptor.name = column.name;
+  descriptor.name_length = static_cast<int16_t>(std::strlen(column.name));
+  descriptor.type = column.type;
+  descriptor.length = column.length;
+  if (host_ds_define_variable(binding, &descriptor, 0, row + column.offset) != 0) {
+    host_log_printf("%1zThe variable %s of the OUTMODEL= data set cannot be defined.", column.name);
     host_stop_procedure(kStopDataSetError, 0);
   }
 }
@@ -228,8 +238,9 @@
   auto* row = static_cast<char*>(take(context->step_pool, outmodel_row_bytes(l8), false));
   // Text is blank-filled and the three numeric values start at zero. With l8 = 16, bytes 0 to 55
   // are blanks and bytes 56 to 79 are zero, so the row must hold at least 64 + l8 bytes.
-  std::memset(row, ' ', static_cast<size_t>(40 + l8));
-  std::memset(row + 40 + l8, 0, 24);
+  const int64_t numbers = outmodel_name_index_offset(l8);
+  std::memset(row, ' ', static_cast<size_t>(numbers));
+  std::memset(row + numbers, 0, static_cast<size_t>(outmodel_row_bytes(l8) - numbers));
   context->outmodel_row = reinterpret_cast<OutmodelRow*>(row);
   // Keeps the real width; the rounded one serves the layout alone.
   context->outmodel_category_width = width;
@@ -253,10 +264,19 @@
   int64_t no_value = 0;
   host_ds_attribute(out, kDsAttrSetValue, &no_value);
 
+  // The data set's own variables, in the order in which they are defined.
+  const OutmodelColumn columns[] = {
+      {"_TYPE_", kVarCharacter, 1, offsetof(OutmodelRow, type)},
+      {"_NAME_", kVarCharacter, 32, offsetof(OutmodelRow, name)},
+      {"_CATEGORY_", kVarCharacter, width, offsetof(OutmodelRow, category)},
+      {"_NAMEIDX_", kVarNumeric, 8, numbers},
+      {"_CATIDX_", kVarNumeric, 8, numbers + 8},
+      {"_MISC_", kVarNumeric, 8, numbers + 16},
+  };
   OutputBinding* binding = nullptr;
-  // Six variables of its own plus the BY variables, so 2 BY variables ask for 8. Adding a
-  // define_variable call below means raising the 6.
-  if (host_ds_create_output_binding(out, context->by_count + 6, 32, &binding) != 0 || !binding) {
+  // The columns above plus the BY variables, so 2 BY variables ask for 8.
+  const int32_t variable_count = context->by_count + static_cast<int32_t>(std::size(columns));
+  if (host_ds_create_output_binding(out, variable_count, 32, &binding) != 0 || !binding) {
     // A positive size means that memory ran out, which is reported before the general message.
     const int32_t size = host_get_alloc_failure();
     if (size > 0) host_report_alloc_failure(size);
@@ -268,12 +288,7 @@
   // The BY variables go into the binding ahead of the model's own columns.
   if (context->by_count > 0)
     open_output_with_keep_list(binding, context->data, context->by_variable_numbers, context->by_count, 0);
-  define_variable(binding, "_TYPE_", kVarCharacter, 1, row);
-  define_variable(binding, "_NAME_", kVarCharacter, 32, row + 8);
-  define_variable(binding, "_CATEGORY_", kVarCharacter, width, row + 40);
-  define_variable(binding, "_NAMEIDX_", kVarNumeric, 8, row + outmodel_name_index_offset(l8));
-  define_variable(binding, "_CATIDX_", kVarNumeric, 8, row + outmodel_name_index_offset(l8) + 8);
-  define_variable(binding, "_MISC_", kVarNumeric, 8, row + outmodel_name_index_offset(l8) + 16);
+  for (const OutmodelColumn& column : columns) define_variable(binding, column, row);
   if (host_ds_finish_output_binding(binding) != 0) {
     host_log_printf("%1zThe OUTMODEL= data set cannot be prepared.");
     host_stop_procedure(kStopDataSetError, 0);
